Inserting a view below a sibling can disturb the draw order of the superview's layer sublayers. A sublayer that lay above that sibling can end up beneath it, the new view can share an order number with a sublayer, and repeated insertion at the bottom can wrap the number round. The insertion should leave existing subviews and sublayers in their relative order, even if their numbers change.

When the view does not go on top, `insertSubviewAtIndex` gives it the next sibling's `_zOrder` minus one. If the sibling below already has that number or a higher one, the new view and every subview above it take fresh numbers from `_nextZ()`. That keeps the subviews in order among themselves. However, the sublayers of the view's own layer take their numbers from the same counter, and the renumbering ignores them. `Layer.h` promises that a sublayer lies above subviews added before it and below those added after it, so the two kinds have to be ordered together.

Suppose subview A has 3, subview B has 4, a sublayer has 5, and the counter stands at 6 after a new view is made. Inserting that view between A and B first gives it 3, which ties with A. The present loop then hands out 7 to the new view and 8 to B, while the sublayer keeps 5 and now sorts below B, although nobody moved it. With the change, the new view gets 7, B gets 8 and the sublayer gets 9, so the sublayer stays above B.

Two further cases come from the same subtraction. If A has 3, a sublayer 4 and B 5, the new view gets 4. The check only looks at A, so the tie with the sublayer goes unnoticed. The other case is insertion at index 0, where no check runs at all. Each such insertion goes one lower than the last, so the bottom sibling can reach 0, and the next subtraction wraps to the largest 64-bit value. The constructor comment says this cannot happen, but starting at 1 only delays it, so that comment has to be corrected as well.

I treat all three as one question: is the number just below the next sibling free? It is not free if the next sibling has 0, if the sibling below has reached it, or if a sublayer holds it. In any of these cases I collect the numbers of the subviews above the new one and of the sublayers above the next sibling, sort them by their current values, and raise them in that order after the new view. Sublayers below the next sibling keep their numbers, so the newly inserted view lands above them, as the rule for later additions asks. Starting the counter at a large value would only postpone the wrap and would leave the sublayer problem untouched. Renumbering everything on each insertion would change numbers needlessly when there is a gap.

`Layer` already names `View` as a friend, so no header has to change. Tests should compare `zOrder()` values after an insertion for a sublayer above the next sibling and for one between the two siblings. They should also insert at index 0 until the numbers run out and check that the subviews still ascend. The renderer probably merges both kinds by these numbers, so a drawing check with overlapping colours would be a useful addition.

@@ -57,8 +57,8 @@
 View::View() : View(Rect{}) {}
 
 // The layer keeps a plain pointer back to its view, which the destructor clears. The counter is
-// raised before use, so the first view gets 1 and "one less than a sibling" in
-// insertSubviewAtIndex cannot wrap below zero.
+// raised before use, so the first view gets 1. Insertions at the bottom count down from a sibling's
+// number and can reach 0; insertSubviewAtIndex renumbers before going below that.
 View::View(const Rect& frame) : _frame(frame), _layer(std::make_shared<Layer>()) {
     _layer->_view = this;
     _zOrder = ++zCounter();
@@ -296,13 +296,25 @@
         view->_zOrder = _nextZ();
     } else {
         // Inserted below others: just under the next sibling.
-        view->_zOrder = _subviews[index + 1]->_zOrder - 1;
-        // One below the next sibling may already be taken. If B has 2 and C has 3, a view put
-        // between them gets 2 and ties with B, so it and C take fresh numbers from the top of the
-        // counter.
-        if (index > 0 && _subviews[index - 1]->_zOrder >= view->_zOrder) {
-            // Renumber the siblings above to keep the order strict.
-            for (std::size_t i = index; i < _subviews.size(); ++i) _subviews[i]->_zOrder = _nextZ();
+        const std::uint64_t next = _subviews[index + 1]->_zOrder;
+        view->_zOrder = next - 1;
+        // That number may not be free: there is none below 0, and the sibling below or one of the
+        // layer's sublayers, which share the counter, may have it. If B has 2 and C has 3, a view
+        // put between them gets 2 and ties with B.
+        auto& sublayers = _layer->_sublayers;
+        bool taken = next == 0 || (index > 0 && _subviews[index - 1]->_zOrder >= view->_zOrder) ||
+                     std::any_of(sublayers.begin(), sublayers.end(),
+                                 [&](auto& l) { return l->_zOrder == view->_zOrder; });
+        if (taken) {
+            // The view takes a fresh number, and all that lies above it, subviews and sublayers
+            // alike, follows in its present order.
+            std::vector<std::uint64_t*> above;
+            for (std::size_t i = index + 1; i < _subviews.size(); ++i) above.push_back(&_subviews[i]->_zOrder);
+            for (auto& l : sublayers)
+                if (l->_zOrder > next) above.push_back(&l->_zOrder);
+            std::sort(above.begin(), above.end(), [](auto* a, auto* b) { return *a < *b; });
+            view->_zOrder = _nextZ();
+            for (auto* z : above) *z = _nextZ();
         }
     }
     auto newWindow = findWindow();
